The P key preview shows the morph, and the arrow keys can hold it on one picture, but nothing says which frame that picture is. A user who spots a bad frame has to count key presses to find the number to enter as Start Frame or End Frame. Let the N key switch a small frame number on and off over the preview, playing or paused, counted as the panel counts frames. The source pictures at the ends should show a dash. The preview should still open without the number, and the number must stay readable in any animation's colours.

The preview plays the pictures of an FLI run from memory. Show copies the picture at index `k` into page 0 and does nothing else, so the screen holds only the 64000 palette indices of that picture. The arrow, Home and End keys set `p.running` to false, so a user can stop on a picture that looks wrong. From there the preview gives no help in naming that picture.

The missing number matters because the user acts on frame numbers. The panel has value boxes for the total, start and end frames, and the output files are numbered the same way. The index that Play keeps in `p.shown` is not that number. It counts pictures from 0, and picture 0 is the first source picture and not a rendered frame.

The order of the pictures is fixed by what an FLI holds: the first picture, then the frames from start to end, then the second picture in Morph mode only. Picture `k` is therefore frame `start + k - 1`, as long as `k` is not 0 and the result is not above `end`. Anything outside that range is a source picture. Testing against `end` means I do not need to look at the mode at all, because in Warp mode the last index simply lands on `end`.

Take start 5, end 8 and Morph mode, which give six pictures with indices 0 to 5. With the present lines, End puts index 5 on the screen, and the user sees the second source picture with no sign that it is not frame 8. With the new lines and the number switched on, index 5 gives 5 + 5 - 1 = 9, which is above 8, so a dash is shown. One press of Left goes to index 4, which gives 8, and the screen says 8. Index 1 gives 5, and index 0 gives the dash again.

I considered showing 0 for the first source picture and total + 1 for the second, which would fit the weighting of the frames. But a user cannot type either value as a frame, and 26 in a run of 25 frames looks like a mistake. Leaving the box out on those pictures is no better, because pressing N while the first picture is on show would then appear to do nothing. A dash tells the user that the number is on and that this picture has none.

The start and end frames have to reach the drawing code. I could read the editor's global values again while playing, but the number should describe the run that made these pictures. So Rendered gets a `frames` member, filled from the same GatherFrames call that fills the run settings. Play then takes the whole Rendered instead of only its `fli`, and ShowPreview passes `r`.

Colour needs some care. Play loads all 256 DAC entries from the animation's palette, so no entry is free for a fixed white or black. Overwriting two entries would change the colours of any picture pixels that use them, and the preview exists to show the FLI's colours. I therefore search the palette for its lightest and darkest entries and draw the digits in the lightest on a box of the darkest.

Lightness is `2 * red + 5 * green + blue`, a cheap integer weighting that favours green as the eye does. An entry of 240, 240, 240 gives 1920 and black gives 0. The largest possible value is 8 * 255 = 2040, so starting the search for the darkest entry at 2048 is safe. If all the entries were equal, the digits would match their box, but no palette entry could do better in that case. The choice depends only on the palette, so Play makes it once before the first picture.

The digits need a font. The editor probably has text drawing for its own screen, but that screen is 640 by 350 and I would have to check whether its routines can write to a 320 by 200 page. Eleven glyphs of 5 by 7 pixels are a small table, and they keep the preview independent of the panel's drawing. Each row is one byte, with bit 4 as the leftmost pixel.

The box has room for three digits, because the frame settings do not go above 255. It has a fixed size and the digits are aligned to the right, so it does not change width when playback passes from 9 to 10 or from 99 to 100. With a margin of 2 the box is 21 pixels wide and 11 high, and it starts at column 4 and row 4. For frame 12, the 2 starts at column 18 and the 1 at column 12, both at row 6.

Drawing goes into Show after the memcpy. Every call copies the complete picture first, so the previous number is erased and switching the number off leaves the plain picture. The stored pictures in `fli.pictures` are not written to, so a number cannot stay behind on a picture that is shown again later. The layer presents the page when it pumps, and nothing between the copy and the drawing pumps, so a picture without its number should not flash up in between.

The N key needs a redraw of its own. The loop calls Show only when `p.shown` differs from `shown_before`, and on a paused preview that never happens by itself. If the key only flipped the flag, a paused user would see no change until the next arrow key. The N branch therefore flips `p.numbered` and calls Show at once. If the playback also advances in the same turn, the later Show draws the new picture with its own number. The branch leaves `p.running`, `p.speed` and `p.next` alone, so the pace is unaffected.

The number is off when the preview opens. That keeps the first view identical to the FLI's pictures, and any check that compares page 0 with those pictures should still hold as long as it does not press N. I accept both cases of the letter, as the P key does. A screenshot taken while the number is on will include it, because it is part of the page, and that seems right for pointing someone at a frame.

A test should open the preview with start 5 and end 8, press Right and then N, and check that page 0 differs from the plain picture only inside the 21 by 11 box. A second N should restore the picture exactly. It should also check that the first picture and, in Morph mode, the last one show the same dash, while in Warp mode the last picture shows 8. After Escape, the editing pages and the DAC should be as they were before.

@@ -39,6 +39,30 @@
 // limits the player keeps to for its + and - keys.
 constexpr int kFliSpeed = 3, kSlowest = 120;
 
+// The frame number the N key puts over the picture: glyphs of 5 by 7 pixels,
+// a byte a row with the leftmost pixel in bit 4; the ten digits, then the
+// dash shown for a source picture.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphDash = 10;
+constexpr uint8_t kGlyphs[kGlyphDash + 1][kGlyphHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // dash
+};
+// The box it stands in, near the top left corner: always as wide as the
+// three digits of frame 255, so that it keeps its size while playing.
+constexpr int kNumberDigits = 3, kNumberPitch = kGlyphWidth + 1;
+constexpr int kNumberLeft = 4, kNumberTop = 4, kNumberMargin = 2;
+constexpr int kNumberWidth = 2 * kNumberMargin + kNumberDigits * kNumberPitch - 1;
+constexpr int kNumberHeight = 2 * kNumberMargin + kGlyphHeight;
+
 // What the editing screen is made of beyond the model: both pages and the
 // DAC. The pointer is not kept: it comes back where the user's pointer is
 // by then, as the window puts it on each screen.
@@ -74,6 +98,7 @@
 // The run of the Go button for an FLI, kept in memory.
 struct Rendered {
     FlicPictures fli;
+    FrameSettings frames;  // those of the run, to number the pictures by
     RunResult result;
     std::string failure;  // why the pictures are not whole
 };
@@ -88,7 +113,8 @@
 Rendered RenderPreview() {
     Rendered r;
     RunSettings settings;
-    settings.frames = GatherFrames();
+    r.frames = GatherFrames();
+    settings.frames = r.frames;
     settings.mode = Mode;
     settings.format = OutputFormat::Fli;
     settings.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -107,10 +133,66 @@
     bool running = true;
     int speed = kFliSpeed;
     uint32_t next = 0;  // tick at which the next frame is due
-};
-
-void Show(const FlicPictures& fli, int k) {
-    std::memcpy(pc::page(0), fli.pictures[static_cast<size_t>(k)].data(), kPicturePixels);
+    bool numbered = false;  // the frame number stands over the picture
+};
+
+// The palette entries the number is drawn with. They are the animation's
+// own: its palette takes the whole DAC, and no entry is free for the number.
+struct NumberColours {
+    uint8_t ink = 0, paper = 0;
+};
+
+// The lightest entry on the darkest.
+NumberColours ChooseNumberColours(const Palette& pal) {
+    NumberColours chosen;
+    int lightest = -1, darkest = 8 * 256;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = pal.data() + i * 3;
+        const int light = 2 * rgb[0] + 5 * rgb[1] + rgb[2];
+        if (light > lightest) {
+            lightest = light;
+            chosen.ink = static_cast<uint8_t>(i);
+        }
+        if (light < darkest) {
+            darkest = light;
+            chosen.paper = static_cast<uint8_t>(i);
+        }
+    }
+    return chosen;
+}
+
+// The frame that picture `k` is, as the panel counts frames; 0 for a source
+// picture: the first one leads, and in Morph mode the second one follows
+// the end frame.
+int FrameOfPicture(const FrameSettings& frames, int k) {
+    const int frame = frames.start + k - 1;
+    return k == 0 || frame > frames.end ? 0 : frame;
+}
+
+void DrawGlyph(uint8_t* screen, int glyph, int left, int top, uint8_t ink) {
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+            if ((kGlyphs[glyph][y] & (0x10 >> x)) != 0) screen[(top + y) * kPreviewWidth + left + x] = ink;
+}
+
+// The number in its box, against the right edge; a dash for 0.
+void DrawNumber(uint8_t* screen, int number, const NumberColours& colours) {
+    for (int y = 0; y < kNumberHeight; ++y)
+        std::memset(screen + (kNumberTop + y) * kPreviewWidth + kNumberLeft, colours.paper, kNumberWidth);
+    const int top = kNumberTop + kNumberMargin;
+    int left = kNumberLeft + kNumberMargin + (kNumberDigits - 1) * kNumberPitch;
+    if (number == 0) DrawGlyph(screen, kGlyphDash, left, top, colours.ink);
+    for (; number > 0; number /= 10) {
+        DrawGlyph(screen, number % 10, left, top, colours.ink);
+        left -= kNumberPitch;
+    }
+}
+
+// The whole picture each time, so that the number before goes with it.
+void Show(const Rendered& r, const Playing& p, const NumberColours& colours) {
+    uint8_t* screen = pc::page(0);
+    std::memcpy(screen, r.fli.pictures[static_cast<size_t>(p.shown)].data(), kPicturePixels);
+    if (p.numbered) DrawNumber(screen, FrameOfPicture(r.frames, p.shown), colours);
 }
 
 // Forward to the last picture, back to the first, and again.
@@ -121,13 +203,15 @@
 
 // Paced like the player: each frame `speed` ticks after the one before,
 // a late frame followed by the next at once.
-PreviewEnd Play(const FlicPictures& fli) {
+PreviewEnd Play(const Rendered& r) {
+    const FlicPictures& fli = r.fli;
     const int last = static_cast<int>(fli.pictures.size()) - 1;
     std::array<uint8_t, 768> dac{};
     for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(fli.pal[i] >> 2);
     pc::set_dac_block(0, 256, dac.data());
+    const NumberColours colours = ChooseNumberColours(fli.pal);
     Playing p;
-    Show(fli, p.shown);
+    Show(r, p, colours);
     p.next = pc::ticks() + static_cast<uint32_t>(p.speed);
     int buttons = pc::mouse_state_unpolled().buttons;
     for (;;) {
@@ -144,6 +228,9 @@
                 p.speed = std::min(p.speed + 1, kSlowest);
             } else if (ch == '-') {
                 p.speed = std::max(p.speed - 1, 0);
+            } else if (ch == 'n' || ch == 'N') {
+                p.numbered = !p.numbered;
+                Show(r, p, colours);  // at once: a paused picture is not shown again by itself
             } else if (key == pc::kKeyLeft || key == pc::kKeyRight || key == pc::kKeyHome ||
                        key == pc::kKeyEnd) {
                 p.running = false;
@@ -160,7 +247,7 @@
             Advance(p, last);
             p.next += static_cast<uint32_t>(p.speed);
         }
-        if (p.shown != shown_before) Show(fli, p.shown);
+        if (p.shown != shown_before) Show(r, p, colours);
     }
 }
 
@@ -189,7 +276,7 @@
     const EditingScreen kept = KeepEditingScreen();
     std::string why;
     const bool opened = pc::display_switch(kPreviewWidth, kPreviewHeight, 1, kScreenTitle, why);
-    const PreviewEnd end = opened ? Play(r.fli) : PreviewEnd::Back;
+    const PreviewEnd end = opened ? Play(r) : PreviewEnd::Back;
     if (!BringBackEditingScreen(kept)) LeaveWithoutScreen();
     if (preview_watch) preview_watch(true);
     if (!opened) ShowEndText({"The preview could not be shown.", why});
